When a process dies while p_save_file_atomically is still writing or flushing, the old file survives, but a partly filled temporary file stays beside it. Its name looks random, so no later save reuses or removes it, and such files pile up in the user's folders. A save interrupted at that stage should leave nothing behind on systems and file systems that can support this. Elsewhere, saving should keep working as it does today. Results, the permissions of new and replaced files, and the treatment of symbolic links must stay the same.

The save creates its temporary file under a visible name from the very first moment. CreateTemporary opens "<target>.XXXXXX" with O_CREAT and O_EXCL, and only then does p_save_file_atomically write the bytes, copy the permission bits, call fsync, close the file and rename it. When one of those steps fails, the code reaches unlink and tidies up. When the process is killed or the machine loses power, unlink never runs and the name stays in the folder.

The leftover is permanent because nothing can recognise it later. The suffix comes from the process id, a counter and the address of a local variable, so the next save almost certainly picks another name. This function serves settings, property lists, spectra, CSV files and PNG images, so the strays land in folders that users open themselves.

Take a save of 3,000,000 bytes to data/report.csv that is killed after 1,000,000 bytes. Today the folder then holds the old report.csv and something like report.csv.k3v9qa with the first 1,000,000 bytes in it. A second interrupted save adds a second stray under a different suffix.

One remedy is to look for old temporary files at the start of each save and delete them. I reject it because the name pattern proves too little. A user's own report.csv.backup also ends in a dot and six lower-case letters, and a matching file may belong to another process that is saving at this moment. Deleting on a guess is worse than leaving litter.

The better remedy is to give the file no name until it is complete. Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a file that has no entry in it, and the kernel frees the file when the last descriptor goes away. Once the contents are written and flushed, linkat can give the file a name through its entry under /proc/self/fd. In the example above, the kill after 1,000,000 bytes then leaves only the old report.csv.

The temporary name is still needed for a short time. linkat refuses a name that exists, so it cannot replace report.csv directly, and rename needs a source name. The order therefore becomes write, fchmod, fsync, link, close, rename. A process that dies between the link and the rename can still leave a file, but that file is complete and flushed, and the interval no longer grows with the amount of data. The task asks about the writing and flushing stage, and that stage is fully covered.

Both routes need the same name search, so CreateTemporary stays the one place that does it and gains an unnamedFd parameter. With -1 it opens a new file exactly as it does now. With a descriptor it links that file to the candidate name and returns the same descriptor. Both open with O_EXCL and linkat report a taken name as EEXIST, so the existing retry loop and its limit of 100 attempts fit both. I prefer this to a template that takes a callable, because a static counter inside a template would split into one counter per instantiation.

Support is uneven, so the unnamed route has to be optional. The O_TMPFILE macro may be missing at compile time, and then OpenUnnamed simply returns -1. At run time an older kernel or a file system without the feature makes open fail, and a system without /proc mounted makes linkat fail after the data is already written. In each case the save must still succeed if it succeeds today.

I handle this by putting the preparation steps into PrepareTemporary and calling it twice at most, first for an unnamed file and then for a named one. Any failure of the first call leads to the second, so the named route keeps the final word on whether a save fails. The cost is that a genuine error such as a full disk is met twice before the caller gets -1. That is extra time on a path that already fails, and the first descriptor is closed before the second attempt begins, so the two copies never take up space together. Sorting errno values into retryable and final ones would save that time but would risk refusing a save that works today.

Cleanup needs care because tempPath does not always name a file of ours. If the link fails because a name is taken 100 times, tempPath holds somebody else's file. PrepareTemporary therefore keeps a flag named, which is true from the start on the named route and becomes true on the other route only after a successful link. It calls unlink only when that flag is set. A failing close still counts as a failed preparation, as it does now, and a failing rename still removes the temporary file and returns -1.

Permissions should come out the same on both routes. A new file is opened with 0666 in either case, and open applies the process's mask to an O_TMPFILE file in the same way. A replaced file gets st_mode & 07777 through fchmod before fsync, and fchmod works on a descriptor whether or not the file has a name. With a mask of 022, a new file should have mode 0644 on both routes, and an existing 0600 file should stay 0600.

The unnamed route needs the folder before any name exists, while SyncFolderOf works the folder out privately. I move that expression into FolderOf and let both use it. A target of report.csv gives ".", /report.csv gives "/", and data/report.csv gives "data", as before. The temporary file is still in the target's own folder, so the rename stays on one file system. The target passed in is already resolved, so symbolic links need no new handling.

A test should start a child process that saves a large buffer, kill it during the write on a file system with O_TMPFILE, and check that the folder holds just the old file with its old bytes. Ordinary saves should be checked for contents, mode and the absence of extra files, both for a new path and for an existing one. The fallback deserves the same checks on a file system that refuses O_TMPFILE. A save of zero bytes belongs there too, since it should still produce an empty file on both routes.

@@ -15,18 +15,21 @@
 namespace
 {
 
-// Tries to create a fresh temporary file named "<target>.XXXXXX" with O_EXCL.
+// Tries to put a temporary file under a fresh name "<target>.XXXXXX". With
+// `unnamedFd` -1 the file is created with O_EXCL; otherwise the open file
+// without a name gets one by a link, and its descriptor is returned.
 // Unlike mkstemp, this lets the kernel apply the process's mask to 0666, so a
 // new file gets exactly the permissions a plain open(O_CREAT, 0666) would
 // give, without reading the mask (umask() would change process state).
-int CreateTemporary(std::string const& target, std::string& tempPath)
+int CreateTemporary(std::string const& target, std::string& tempPath, int unnamedFd)
 {
+    const std::string unnamedPath = "/proc/self/fd/" + std::to_string(unnamedFd);
     static std::atomic<std::uint64_t> sCounter{0};
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Process id, a process-wide counter and the address of a local make
-        // collisions between threads and processes unlikely; O_EXCL makes
-        // them harmless.
+        // collisions between threads and processes unlikely; they are
+        // harmless, as O_EXCL and linkat both refuse a name that exists.
         std::uint64_t seed = (static_cast<std::uint64_t>(getpid()) << 32) ^
                              sCounter.fetch_add(1, std::memory_order_relaxed) ^
                              reinterpret_cast<std::uintptr_t>(&attempt);
@@ -37,7 +40,11 @@
             seed /= sizeof kDigits - 1;
         }
         tempPath = target + suffix;
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = unnamedFd;
+        if (unnamedFd < 0)
+            fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        else if (linkat(AT_FDCWD, unnamedPath.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            fd = -1;
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
@@ -64,16 +71,64 @@
     return true;
 }
 
+std::string FolderOf(std::string const& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 // Makes the rename itself durable; failure here does not undo the save.
 void SyncFolderOf(std::string const& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = FolderOf(path);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         (void)fsync(fd);
         close(fd);
     }
+}
+
+// Opens a new file in `folder` that has no name; the kernel frees it when the
+// process ends, however that happens. -1 where the system or the file system
+// has no such files.
+int OpenUnnamed(std::string const& folder)
+{
+#ifdef O_TMPFILE
+    return open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// Leaves a complete, flushed temporary file at `tempPath`, with the
+// permissions of the file it replaces (`replaced` is nullptr for a new file).
+// With `unnamed` the file gets its name only once it is complete, so a process
+// that dies while writing leaves nothing in the folder. On failure no file
+// remains and the result is false.
+bool PrepareTemporary(std::string const& target, bool unnamed, void const* data, std::size_t length,
+                      struct stat const* replaced, std::string& tempPath)
+{
+    const int fd = unnamed ? OpenUnnamed(FolderOf(target)) : CreateTemporary(target, tempPath, -1);
+    if (fd < 0)
+        return false;
+
+    // Until the link succeeds, `tempPath` may name somebody else's file.
+    bool named = !unnamed;
+    bool ok = WriteAll(fd, static_cast<unsigned char const*>(data), length);
+    if (ok && replaced != nullptr)
+        ok = fchmod(fd, replaced->st_mode & 07777) == 0;
+    if (ok)
+        ok = fsync(fd) == 0;
+    if (ok && unnamed) {
+        named = CreateTemporary(target, tempPath, fd) >= 0;
+        ok = named;
+    }
+    if (close(fd) != 0)
+        ok = false;
+    if (!ok && named)
+        unlink(tempPath.c_str());
+    return ok;
 }
 
 } // namespace
@@ -122,20 +177,12 @@
     }
 
     std::string tempPath;
-    const int fd = CreateTemporary(target, tempPath);
-    if (fd < 0)
+    struct stat const* replaced = exists ? &info : nullptr;
+    // Whatever stops the unnamed file, the named one decides the result.
+    if (!PrepareTemporary(target, true, data, length, replaced, tempPath) &&
+        !PrepareTemporary(target, false, data, length, replaced, tempPath))
         return -1;
-
-    bool ok = WriteAll(fd, static_cast<unsigned char const*>(data), length);
-    if (ok && exists)
-        ok = fchmod(fd, info.st_mode & 07777) == 0;
-    if (ok)
-        ok = fsync(fd) == 0;
-    if (close(fd) != 0)
-        ok = false;
-    if (ok)
-        ok = rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (rename(tempPath.c_str(), target.c_str()) != 0) {
         unlink(tempPath.c_str());
         return -1;
     }
